Reading a configuration document changes it. ReadDocumentFields is only meant to take values out of the tree, but when a group element such as Config_Vorlenta or WLAN_Setting is missing, or a WEP key element is, reading leaves an empty one appended there. A partial file that is merely checked or shown therefore ends up different in memory, and a later save would write the extra elements.

Reading should leave the document exactly as it was, including when it stops at a faulty integer. The values returned and the conversion error raised must stay as they are.

ReadDocumentFields looks like a pure read, but it reaches every leaf through TFieldNodes, and the security settings through FieldNode. Both follow the rule of the document's child accessors: a missing element on the way to a leaf is appended, empty, as the last child of its parent. That rule suits code that is about to write. Here it means that asking for the text of a leaf in an absent group creates the group. The missing leaf itself is not created, so the result is a set of hollow containers.

The side effect comes from three places. TLeafTexts::Of calls m_nodes.Of(field).Element() before it looks at any child, so every row it serves can create its group. The WEP key branch calls nodes.Of(field), which for a key row is the key's own element, so an absent Wep_Key1 is created just to find that Hexa and Ascii are empty. The read lambda at the end calls FieldNode(root, field) for the settings. By then the other rows have probably created those groups already, but the call would append them just the same.

Take a document holding only Config, with Config_Wifi and an empty Security inside it. Under the present lines the function returns read defaults and empty texts, and the tree has gained Config_Vorlenta after Config_Wifi, Network_Setting and WLAN_Setting after Security, and the menus with their four key elements inside Security. Under the new lines the returned numbers and texts are the same, while the tree still holds the same three elements. The appended groups also stand in an order that a new document would not have, because each one goes to the end of its parent.

The second case is a fault. Suppose the same document also has a Network_Setting whose DHCP is "abc". Today Config_Vorlenta is appended while its rows are read, and then IntegerOfText throws TConversionError for "abc", so a read that failed has still modified its input. With the new lines the same exception comes out for the same text, and nothing has been appended before it. This matters because the field validation and the window both call this function on a document they hold, and neither asks for it to be altered.

What I need is a lookup that finds a group or reports that there is none. GroupElement does this with firstChildElement at each step from the root. QDomElement makes this safe without extra checks: firstChildElement on a null element gives a null element, so a missing Config_Wifi yields null for the groups below it. It also picks the first child of the name, which is the rule the document uses for duplicates. The cost is that the element names of the groups now stand in this function as well as in the accessors, and I accept that for a structure this small and this fixed.

One alternative is to clone the tree and let TFieldNodes append to the copy. That is shorter, but it copies a whole document to avoid a few lookups, and it hides the appending instead of avoiding it. Changing FieldNode itself is not an option, because other code probably relies on it to create the element it is about to fill.

With the groups found this way, TLeafTexts no longer needs a node cache or the last parent it saw. Its constructor visits the table, skips a row whose predecessor has the same group, and looks through each group's children once. The inner loop stays as it is, with its isNull test that keeps the first element of a name. If the rows of a group were ever split up in the table, the group would be looked through twice with the same outcome, so the skip is only a saving.

A WEP key element is itself a child of its group and its name is in the table, so the same loop already finds it. ElementOf hands it to the key branch, where a TXMLConfigNode over it reads Hexa and Ascii as before. When the key is absent the node is null and both reads give an empty string. KeyHexa stays false and the text stays empty, which is what an appended empty key gives today.

Of now takes the row's index instead of computing it from the address of the field. The main loop has the index at hand, and the read lambda is given one too. The lambda receives its field as Def, and I do not want to depend on Def being the table's own entry rather than a copy. The conversions stay in the main loop and in the lambda, in their present order, so the first faulty integer is still the one that throws, and a setting that an earlier box decides is still not converted.

A test should compare ConfigDocumentBytes before and after a read, for a bare Config, for a document with only some groups, and for one without its key elements. It should repeat the comparison after a TConversionError. A further check that a bare Config still returns each integer row's ReadDefault would pin down that a missing group reads like an empty one.

@@ -18,6 +18,27 @@
            || index == EapSetting::Index;
 }
 
+// The element that holds a group's leaves; null when the document has none.
+// Not FieldNode, which appends what is missing: a read changes nothing.
+QDomElement GroupElement(const QDomElement &root, TFieldGroup group)
+{
+    if (group == TFieldGroup::Vorlenta)
+        return root.firstChildElement(QStringLiteral("Config_Vorlenta"));
+    const QDomElement wifi = root.firstChildElement(QStringLiteral("Config_Wifi"));
+    if (group == TFieldGroup::Network)
+        return wifi.firstChildElement(QStringLiteral("Network_Setting"));
+    if (group == TFieldGroup::Wlan)
+        return wifi.firstChildElement(QStringLiteral("WLAN_Setting"));
+    const QDomElement security = wifi.firstChildElement(QStringLiteral("Security"));
+    if (group == TFieldGroup::Wep)
+        return security.firstChildElement(QStringLiteral("WEP_Menu"));
+    if (group == TFieldGroup::Wpa)
+        return security.firstChildElement(QStringLiteral("WPA_Menu"));
+    if (group == TFieldGroup::Eap)
+        return security.firstChildElement(QStringLiteral("EAP_Menu"));
+    return security;
+}
+
 // The row of an element name of the table; kConfigFieldCount for none.
 std::size_t RowOfName(const QString &name)
 {
@@ -33,29 +54,31 @@
 // The texts of the rows' leaves, each group's element looked through once:
 // for every row, the first child element of the row's name, as ReadString
 // finds it, without a walk through the group's children for each row.
-// Not for a WEP key row (its leaves are Ascii and Hexa).
+// A WEP key row has no text of its own (its leaves are Ascii and Hexa):
+// ElementOf gives the key's element, null when missing.
 class TLeafTexts
 {
 public:
-    explicit TLeafTexts(TFieldNodes &nodes) : m_nodes(nodes) {}
-
-    QString Of(const TFieldDef &field)
+    explicit TLeafTexts(const TXMLConfigType &root)
     {
-        const QDomElement parent = m_nodes.Of(field).Element();
-        if (parent != m_parent) {
-            m_parent = parent;
+        for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+            const TFieldDef &field = kConfigFields[i];
+            // The rows of a group stand together: one look for all of them.
+            if (i > 0 && kConfigFields[i - 1].Group == field.Group)
+                continue;
+            const QDomElement parent = GroupElement(root.Element(), field.Group);
             for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
                 const std::size_t row = RowOfName(child.tagName());
                 if (row < kConfigFieldCount && kConfigFields[row].Group == field.Group && m_leaves[row].isNull())
                     m_leaves[row] = child;
             }
         }
-        return ElementText(m_leaves[std::size_t(&field - kConfigFields)]);
     }
 
+    QString Of(std::size_t row) const { return ElementText(m_leaves[row]); }
+    QDomElement ElementOf(std::size_t row) const { return m_leaves[row]; }
+
 private:
-    TFieldNodes &m_nodes;
-    QDomElement m_parent;
     std::array<QDomElement, kConfigFieldCount> m_leaves;
 };
 
@@ -64,8 +87,7 @@
 TDocumentFields ReadDocumentFields(const TXMLConfigType &root)
 {
     TDocumentFields d;
-    TFieldNodes nodes(root);
-    TLeafTexts leaves(nodes);
+    const TLeafTexts leaves(root);
     for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
         const TFieldDef &field = kConfigFields[i];
         if (!field.DocumentText || IsSecuritySetting(i))
@@ -74,20 +96,20 @@
         if (i == PasswordMD5::Index && !d.TextOf<Password>().isEmpty())
             continue;
         if (const int number = WepKeyNumber(field)) {
-            const TXMLConfigNode &key = nodes.Of(field);
+            const TXMLConfigNode key(leaves.ElementOf(i));
             const QString hexa = key.ReadString(QStringLiteral("Hexa"));
             d.KeyHexa[std::size_t(number - 1)] = !hexa.isEmpty();
             d.Text[i] = hexa.isEmpty() ? key.ReadString(QStringLiteral("Ascii")) : hexa;
             continue;
         }
         if (IsIntegerKind(field.Kind))
-            d.Number[i] = IntegerOfText(leaves.Of(field), field.ReadDefault);
+            d.Number[i] = IntegerOfText(leaves.Of(i), field.ReadDefault);
         else
-            d.Text[i] = leaves.Of(field);
+            d.Text[i] = leaves.Of(i);
     }
 
     auto read = [&](const TFieldDef &field, std::size_t index) {
-        d.Number[index] = FieldNode(root, field).ReadInteger(FieldElementName(field), field.ReadDefault);
+        d.Number[index] = IntegerOfText(leaves.Of(index), field.ReadDefault);
         return d.Number[index] == 1;
     };
     if (!read(WepSetting::Def, WepSetting::Index) && !read(WpaSetting::Def, WpaSetting::Index)
